The sticky-note end-to-end tests do not cope when something they rely on is missing. If the test library cannot be made, the test carries on and starts the program anyway. While the double-click test waits for the edited note, it reads a record outside the library whenever no note is there. The check that the newest-first view leaves notes out also passes when the note has vanished. Please make these cases fail cleanly where they happen, with a message that fits the cause, so that a broken program gives a readable failure, not a crash or a false pass.

The common cause is that these tests use their preconditions without checking them. `NoteIndex()` answers -1 when the library holds no note, and several expressions pass that answer straight on. `MakeLibrary()` has a similar gap: its failure is recorded, but it never reaches the test that called it. On a healthy program none of this shows. On a broken one, which is when the tests matter, the result is undefined behaviour or a misleading message.

The worst case is the wait after the double click. Its lambda evaluates `picture->Db().Record(NoteIndex()).path` again on every round of events. `Record` indexes the record vector with `size_t(index)` and has no bounds check, so -1 becomes 18446744073709551615 on a 64-bit build, and the read lies far outside the vector. It takes only one round without a note, for instance if the program removes the old note before it adds the new one, or if the edit loses the note altogether. Whether the program ever passes through such a state still has to be checked, but a polling condition should tolerate it either way.

I put that lookup into a small helper, `NotePath()`, which returns an empty string when there is no note. For an index of -1 the present lambda reads outside the vector, while the new one yields "", which differs from "__LORIX_FUSEN_2", so the wait simply continues. If the note never comes back, `WaitForValue` times out and prints the empty string as the last value read. With the note in place and renamed, both forms give "__LORIX_FUSEN_2" and the wait ends. An extra `ASSERT_GE` before the wait would not be enough, because the index can become invalid between two rounds.

The list-view check has the opposite fault: it is too easily satisfied. `Drawn(NoteIndex())` searches the drawn items for the given index. With -1 it finds nothing, so `EXPECT_FALSE` succeeds, and three drawn shortcuts satisfy the size check as well. A program that dropped the note on changing the view would pass both lines and probably fail only later, at the note search, where the message points to the wrong feature.

There is a second weakness in the same expression. The index is computed before `Drawn` repaints the window, and a paint may sort the library in some of the list views. A record index holds only until the next sort, so the number compared with the drawn items could belong to another record by then. I therefore do not want to fix this with a guard on the index alone.

Instead I repaint first and then ask of each drawn item whether it is a note. `DrawsANote()` does that, using the same kind test as `NoteIndex()`, which I move into `IsNote()` so that it is written once. Take three shortcuts at 0 to 2 and the note at 3, with a paint that moves the note to 0 and wrongly draws items 0, 1 and 2. The present check looks for 3, does not find it and passes. The new one sees that item 0 is a note and fails. A separate `ASSERT_GE(NoteIndex(), 0)` before it states that the note is still in the library, because "no note is drawn" means little without one.

`MakeLibrary()` uses `ASSERT_TRUE` inside a void function. In GoogleTest that returns from the helper only, so the test body continues to `StartProgram()` with a library that may be missing or half filled. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the fixture's own `CreateLibrary` and `AddItem` already return an `AssertionResult`, and following them keeps their messages. If `AddItem` fails for the second shortcut, the present code records the failure and then starts the program with one shortcut. With the returned result, `ASSERT_TRUE(MakeLibrary())` ends the test there and shows the message `AddItem` gave.

Two smaller places belong to the same purpose. `ShareOfCellIn` returns 0.0 when the window has no cell for the item, which looks the same as a cell painted entirely in the wrong colour. I let it add a failure that names the missing cell and keep the return value. The double-click test also never confirms that the menu choice led to the free view, although it then opens the note entry from the background menu. The other test asserts `kViewFree` after the same choice, so the same assertion should hold here.

On a correct program these checks should all pass. The note is in the library before the view changes, the three drawn items are the shortcuts, and the colour check already needs a share above 0.4, which requires a cell to exist. `DrawsANote()` repaints by itself, so the size check that follows it still reads the items of a fresh paint.

The two existing scenarios already reach each of these helpers, so I see no need for another test case. What they should pin down is that the note still exists in the newest-first view without being drawn, and that the edited note arrives under its new name. The failure branches only run when the program or the disk misbehaves, and I would not simulate that here.

@@ -19,21 +19,49 @@
 class FusenEndToEnd : public PictureFrameTest {
 protected:
     // Three shortcut files with their records, one minute apart.
-    void MakeLibrary()
+    ::testing::AssertionResult MakeLibrary()
     {
         PictureDb db;
-        ASSERT_TRUE(CreateLibrary(db));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(AddItem(db, ItemRecord(NumberedName("u", i, ".url"), 86400 * 400 + 60 * i), Shortcut()));
-        ASSERT_TRUE(db.Close());
+        if (::testing::AssertionResult made = CreateLibrary(db); !made)
+            return made;
+        for (int i = 0; i < 3; ++i) {
+            const PictureRecord record = ItemRecord(NumberedName("u", i, ".url"), 86400 * 400 + 60 * i);
+            if (::testing::AssertionResult added = AddItem(db, record, Shortcut()); !added)
+                return added;
+        }
+        if (!db.Close())
+            return ::testing::AssertionFailure() << "the library was not closed";
+        return ::testing::AssertionSuccess();
     }
 
+    bool IsNote(int index) const { return picture->Db().Record(index).entry.kind == kKindFusen; }
+
+    // The first note of the library; -1 when it holds none.
     int NoteIndex() const
     {
         for (int i = 0; i < picture->Db().Count(); ++i)
-            if (picture->Db().Record(i).entry.kind == kKindFusen)
+            if (IsNote(i))
                 return i;
         return -1;
+    }
+
+    // The name the note is stored under; empty while the library holds no note, so that
+    // a wait may ask for it at any moment.
+    std::string NotePath() const
+    {
+        const int note = NoteIndex();
+        if (note < 0)
+            return {};
+        return picture->Db().Record(note).path.Str();
+    }
+
+    // Whether the window's next paint draws a note. The paint may sort the library, so
+    // the items are looked at after it, not by an index taken before.
+    bool DrawsANote()
+    {
+        picture->repaint();
+        const std::vector<int>& drawn = picture->DrawnItems();
+        return std::any_of(drawn.begin(), drawn.end(), [this](int index) { return IsNote(index); });
     }
 
     // The share of the note's cell, as the window shows it, in the colour given.
@@ -51,6 +79,7 @@
                     same += shot.pixelColor(picture->FreeCamera().marginLeft + x, picture->ClientTop() + y) == colour;
             return all ? double(same) / all : 0.0;
         }
+        ADD_FAILURE() << "the window has no cell for item " << index;
         return 0.0;
     }
 
@@ -65,7 +94,7 @@
 
 TEST_F(FusenEndToEnd, ANoteTypedInItsEditorShowsIsFoundAndSurvivesARestart)
 {
-    MakeLibrary();
+    ASSERT_TRUE(MakeLibrary());
     ASSERT_TRUE(StartProgram());
     ChooseFromBackgroundMenu({"サムネイルを自由に配置できるビューにします"});
     ASSERT_EQ(picture->ViewMode(), kViewFree);
@@ -86,7 +115,8 @@
     // The list views leave notes out; the shortcuts stay listed.
     ClickBarButton(kNewestViewButton);
     ASSERT_EQ(picture->ViewMode(), kViewNewest);
-    EXPECT_FALSE(Drawn(NoteIndex()));
+    ASSERT_GE(NoteIndex(), 0) << "the note is gone from the library after the change of view";
+    EXPECT_FALSE(DrawsANote());
     EXPECT_EQ(picture->DrawnItems().size(), 3u);
 
     ChooseFromBackgroundMenu({"サムネイルを自由に配置できるビューにします"});
@@ -120,9 +150,10 @@
 // note under the next name, on the same day.
 TEST_F(FusenEndToEnd, ADoubleClickOnANoteEditsIt)
 {
-    MakeLibrary();
+    ASSERT_TRUE(MakeLibrary());
     ASSERT_TRUE(StartProgram());
     ChooseFromBackgroundMenu({"サムネイルを自由に配置できるビューにします"});
+    ASSERT_EQ(picture->ViewMode(), kViewFree);
     AnswerNextDialog({{"first"}});
     ChooseFromBackgroundMenu({"ここに付箋を作成(&T)"});
     ASSERT_TRUE(WaitFor([&] { return NoteIndex() >= 0; }, kWaitMs)) << "the typed note in the library";
@@ -133,7 +164,7 @@
     AnswerNextDialog({{"second"}});
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(picture, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(WaitForValue([&] { return picture->Db().Record(NoteIndex()).path; }, std::string("__LORIX_FUSEN_2")));
+    ASSERT_TRUE(WaitForValue([&] { return NotePath(); }, std::string("__LORIX_FUSEN_2")));
     FusenNote edited;
     ASSERT_TRUE(ReadFusenNote(Payload(NoteIndex()), &edited));
     EXPECT_EQ(edited.text, "second");
